The paste tests for the effect panels check the outcome unevenly. Only the shadow case confirms that the panel closes, that the history grows by one entry and that the object leaves the movable objects. The glowing text case goes straight from the paste to the pixels. No case pastes a turned object. Both existing cases should confirm the full outcome, and a rotated shape should be shown to land in the picture exactly as it lies.

The shadow case taps `paste_btn` and then checks four things: `panelSheet` is null, `openPanel` is empty, `drawingHistory` is one entry longer, and the object is gone from `movables`. The text case taps the same button and goes straight on to scanning the letters' middle row for a red rim. If pasting a text left its panel open, or stored two history entries, the text case would still pass as long as the rim was drawn.

The four checks describe what a paste means for any effect panel, so I want them in one place instead of copied into the text case. A small function in an anonymous namespace fits. It takes the app, the tool and the object, records the history size, taps the button and makes the four checks. `panelSheet` belongs to `EffectTool`, the base of the effect tools, so the function can take an `EffectTool&` and serve the shadow and glow tools alike. A parameterised test would suit less well, because the cases prepare different objects and look for different pixels. I keep `EXPECT` rather than `ASSERT` inside the function, so one failed check does not hide the others and the calling test still goes on to its pixels. A failure is reported at a line in the function, but the test name still tells which case it came from.

The second gap is the transform. `Raster::draw` ignores the source's own transform, so whoever burns an object in has to pass its matrix. An axis-aligned shape would not reveal a paste that kept the position but lost the rotation. The new case therefore turns the shape by 90 degrees before the effect panel opens.

The shape is 200 x 120 at (200, 300), with a 15 x 15 blue marker in its top-left corner. After the turn, local (7, 7) lies at (193, 307) in the parent's coordinates and local (100, 60) lies at (140, 400). The first must read 0xFF0000FF, the second 0xFFFF0000. Before the turn, local (150, 60) lies at (350, 360), and I take its screen point before calling `setRotation`. The turned shape covers x from 80 to 200, so that point must have zero alpha. A paste that dropped the rotation would paint it red, and none of the present checks covers that mistake.

Some details need care. The object is probably destroyed by the paste, so screen points have to be computed beforehand, and afterwards its pointer may only be compared, never dereferenced. The search in `movables` does just that. The marker point is 7 units from the nearest edges, which keeps it clear of antialiasing. The point of the old footprint is 150 units to the right of the turned shape, well outside any shadow with the tool's start settings. I leave the shadow's own pixels out of this case, since whether its direction turns with the object is a separate question, and the existing shadow case already covers the shadow's colour and reach.

For the shadow case the checks stay the same and run in the same order, followed by the same pixel reads. The text case gains the four outcome checks ahead of its scan, and `box` is still measured before the paste. No further include is needed, because `<algorithm>` already provides `std::find`.

@@ -7,6 +7,36 @@
 #include "app/effects/DropShadowTool.h"
 #include "effects_fixture.h"
 #include "stage/raster/Raster.h"
+
+namespace {
+
+// Pastes from the open panel of `t`: the panel closes, the picture gains one history entry
+// and `obj` is no longer one of the movable objects.
+void pasteAndCheck(EffectApp& e, EffectTool& t, stage::Node* obj) {
+  const std::size_t history = e.m.drawingHistory.size();
+  e.tapPanel(QStringLiteral("paste_btn"));
+  EXPECT_EQ(t.panelSheet, nullptr);
+  EXPECT_EQ(e.m.openPanel, QString());
+  EXPECT_EQ(e.m.drawingHistory.size(), history + 1);
+  EXPECT_TRUE(std::find(e.m.movables.begin(), e.m.movables.end(), obj) == e.m.movables.end());
+}
+
+}  // namespace
+
+TEST(EffectPaste, ATurnedShapeIsBurntInAsItLies) {
+  EffectApp e;
+  // The red shape turned a quarter about its origin: its blue marker comes to the top right.
+  stage::Node* obj = e.shape(QStringLiteral("50"));
+  const QPointF left = obj->localToGlobal(QPointF(150, 60));  // covered only before the turn
+  obj->setRotation(90);
+  EffectTool& t = e.open(27);
+  const QPointF marker = obj->localToGlobal(QPointF(7, 7));
+  const QPointF inside = obj->localToGlobal(QPointF(100, 60));
+  pasteAndCheck(e, t, obj);
+  EXPECT_EQ(fixtures::drawingPixelAt(e.m, marker), 0xFF0000FFu);
+  EXPECT_EQ(fixtures::drawingPixelAt(e.m, inside), 0xFFFF0000u);
+  EXPECT_EQ(fixtures::drawingPixelAt(e.m, left) >> 24, 0u);
+}
 
 TEST(EffectPaste, TheShadowBurntInShowsInThePicture) {
   EffectApp e;
@@ -22,12 +52,7 @@
   const QPointF shadow = obj->localToGlobal(QPointF(203, 60));  // right of the object, in its shadow
   const QPointF clear = obj->localToGlobal(QPointF(100, 160));  // well below both
 
-  const std::size_t history = e.m.drawingHistory.size();
-  e.tapPanel(QStringLiteral("paste_btn"));
-  EXPECT_EQ(t.panelSheet, nullptr);
-  EXPECT_EQ(e.m.openPanel, QString());
-  EXPECT_EQ(e.m.drawingHistory.size(), history + 1);
-  EXPECT_TRUE(std::find(e.m.movables.begin(), e.m.movables.end(), obj) == e.m.movables.end());
+  pasteAndCheck(e, t, obj);
 
   const std::uint32_t body = fixtures::drawingPixelAt(e.m, inside);
   EXPECT_EQ(body, 0xFFFF0000u);
@@ -45,7 +70,7 @@
   e.releaseAt(t, QStringLiteral("blurX"), 649);  // a wide red rim
   ASSERT_EQ(text->at(0)->filters().size(), 1u);
   const QRectF box = text->at(0)->getBounds(&e.m);
-  e.tapPanel(QStringLiteral("paste_btn"));
+  pasteAndCheck(e, t, text);
   // Along the letters' middle row, from the left: the red rim comes before the black letter.
   std::uint32_t first = 0;
   for (double x = box.left(); x < box.right() && !first; x += 1) {
